The turning tests read the time file by counting lines from hard-coded offsets, and each test looks at one tool's record only. The grooving tool's cutting data are not checked at all, and the spindle speed and feed calculation has no test of its own. A record that took another tool's values, or a speed worked out on the wrong diameter of a bore, could go unnoticed. The tests should read the file as one record per tool, check all four tools in one program, cover bores and pockets, and keep every existing expectation.

Three tests open a TPS file and decode it by position. The thread test sets `debut` to `2 * 14`, the fixed-speed test sets it to `3 * 14`, and the constant-cutting-speed test reads from line 0. All three then pick Vc, N, f and Vf at offsets 7 to 10. The layout of a record is therefore written down three times, partly in comments and partly in index arithmetic.

The repetition also hides a gap. The first, third and fourth records are each examined in a different program, and none of these three tests looks at the second record, which belongs to the grooving tool. The golden test only asks whether `T1.TPS` exists. If the time file gave the groove the roughing's speed, these lines would still pass.

I want one description of the record. `FicheOutil` keeps the title, the four cutting values, the cutting time and the closing line as texts. They stay texts because the present expectations compare texts: "1145" for 1145.9 rpm says that the value is truncated, and a numeric comparison would lose that.

`LireFiches` walks the file in steps of fourteen lines and stops at the first group that does not open with "OUTIL ". I considered searching for each title wherever it appears, but that would accept a record of the wrong length. A fixed step notices it, because the next title is then no longer where the reader looks. The number of records comes out wrong, and `ASSERT_EQ(fiches.size(), 4u)` fails before any index is used.

That size check is stricter than the present ones. `ASSERT_GT(l.size(), debut + 13)` only guarantees that enough lines exist, and the constant-speed test is satisfied with more than 13 lines. The titles, the four values, the thread's cutting time and its "***" line are all still compared, so no existing expectation is lost. `VerifierCoupe` does the common part and puts the title in a trace, so a failure still names the tool.

The golden test is the natural place for the overall shape of the file. It already codes the plain shaft document, so I let it also require four records titled "OUTIL 1" to "OUTIL 4" in that order. I do not pin the values there, because a test with distinct data for each tool says more.

That new test gives the tools different cutting data in a single program. The groove gets Vc 90 and f 0.1, which are neither the 180 and 0.2 of the roughing nor the 120 and 0.08 of its own tool. On the groove's largest diameter, Ø50, the speed is 1000 × 90 / (π 50) = 572.96 rpm, written "572", and the feed rate is 57.3, written "57". If the record took the roughing's data it would show "1145" and "229", and the new check would fail where the present tests stay silent.

The other three records in that program follow from the same rules. The roughing gives 1145 and 229. The M40x1.5 thread gives 795 rpm and 1193 mm/min from 795.77 × 1.5, and its 83.977 mm at that rate take 0.0703 min, written "0.07". The centre drill would turn at 3183 rpm on its Ø4, but its tool is limited to 3000, so its record gives 3000 and a feed rate of 150.

The reference diameter needs the same attention. `nc::DiametreReference` is documented as the largest diameter of the entity's profile, and the present test covers an Ø50 shaft and an Ø50 groove. On an outside shaft with a shoulder, the last point is also the largest. In a bore that narrows, the last point is the smallest, so taking the end of the profile by mistake would only show there.

I therefore code the roughing over bores as well. For the plain bore from Ø40 to Ø30, the largest diameter is 40, so Vc 180 gives 1432 rpm and a feed rate of 286. For the bore with a pocket at radius 22 the diameter is 44, which gives 1302 and 260. Reading the last point, Ø30, would give 1909 rpm in both cases. Two outside contours, one turned towards +Z and one with a pocket, stay at 1145 and 229, because a relief must not change the diameter.

These contours already go through the roughing tests, each of which clears the profile and rewrites it in the same four lines. My new tests need the same operation twice more, so I move it into `RemplacerProfil` and use it in both roughing tests. The marker values and the order of the points are unchanged, so the documents those two tests code are the same as today.

`nc::FrequenceAvanceTournage` is a function of plain numbers, so I can test it directly as well as through a whole program. Its documented rules give the cases: a fixed speed on the tool's diameter, a constant cutting speed on the reference diameter, and the maximum speed bounding either one. A centre drill works on the axis, so it takes the tool's diameter even when its tool is marked as keeping its cutting speed. A thread, or a missing diameter, keeps the values given. A program-level test cannot easily isolate those last two rules.

I compare these results to within 0.01 rather than exactly. The expected figures are worked by hand to two decimals, for instance 3183.10 rpm and 159.15 mm/min for Vc 40 on Ø4. The tolerance is far smaller than any error in choosing the diameter or the limit. The texts in the time file remain exact comparisons, so truncation is still checked there.

The remaining risk is that my expectations rest on documented behaviour for the groove and for the values kept when no diameter is known, so those should be looked at first if a check fails. I also add the finishing operation and the thread to the `DiametreReference` test: operation 32 shares the shaft's profile and gives 50, while operation 34 belongs to no entity and gives 0. The program itself does not change; only what the tests require of it becomes more complete.

@@ -10,8 +10,10 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "model/modele.h"
 #include "nccode/Codage.h"
@@ -219,6 +221,49 @@
   return doc;
 }
 
+// Gives the shaft's entity, turned by operations 31 and 32, another profile: its orientation
+// (101 outside towards -Z, 102 towards +Z; 103 and 104 the same in a bore) and its points
+// (radius, z).
+void RemplacerProfil(ModeleDocument& doc, double orientation,
+                     const std::vector<std::pair<double, double>>& points) {
+  auto& profil = *doc.Entites->Item(1)->colProfils;
+  profil.Clear();
+  Marqueur(profil, -2, 110, orientation);
+  for (const auto& [r, z] : points) R(profil, 0, r, z);
+}
+
+// What the tests look at in one tool's record of the time file, as the texts it holds.
+struct FicheOutil {
+  std::string titre;         // "OUTIL n"
+  std::string vc, n, f, vf;  // the header's cutting data
+  std::string coupe;         // the cutting time
+  std::string fin;           // the line that closes the record
+};
+
+// The tools' records of a time file, in its order: 14 lines each (11 header lines, the tool's
+// two times and "***"), up to the first group of lines that does not open with a tool's title.
+std::vector<FicheOutil> LireFiches(const fs::path& tps) {
+  constexpr size_t taille = 14;
+  const auto l = rt::ReadLines(tps);
+  std::vector<FicheOutil> fiches;
+  for (size_t i = 0; i + taille <= l.size(); i += taille) {
+    if (l[i].rfind("OUTIL ", 0) != 0) break;
+    fiches.push_back({l[i], l[i + 7], l[i + 8], l[i + 9], l[i + 10], l[i + 11], l[i + 13]});
+  }
+  return fiches;
+}
+
+// A record's title and cutting data against the texts expected.
+void VerifierCoupe(const FicheOutil& fiche, const std::string& titre, const std::string& vc, const std::string& n,
+                   const std::string& f, const std::string& vf) {
+  SCOPED_TRACE(titre);
+  EXPECT_EQ(fiche.titre, titre);
+  EXPECT_EQ(fiche.vc, vc) << "Vc";
+  EXPECT_EQ(fiche.n, n) << "N";
+  EXPECT_EQ(fiche.f, f) << "f";
+  EXPECT_EQ(fiche.vf, vf) << "Vf";
+}
+
 class ProgrammeTournage : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -291,7 +336,11 @@
   EXPECT_NE(lignes[cycle + 1].find(" X40"), std::string::npos) << lignes[cycle + 1];
   EXPECT_NE(lignes[cycle + 2].find(" Z0"), std::string::npos) << lignes[cycle + 2];
   EXPECT_NE(lignes[cycle + 3].find(" Z-30"), std::string::npos) << lignes[cycle + 3];
-  EXPECT_TRUE(fs::exists(dir_ / "T1.TPS"));
+  ASSERT_TRUE(fs::exists(dir_ / "T1.TPS"));
+  // The time file holds one record for each of the four tools, in the program's order.
+  const auto fiches = LireFiches(dir_ / "T1.TPS");
+  ASSERT_EQ(fiches.size(), 4u);
+  for (size_t i = 0; i < fiches.size(); ++i) EXPECT_EQ(fiches[i].titre, "OUTIL " + std::to_string(i + 1));
 }
 
 // The roughing cycle's allowances through the shipped definition: the control shifts the whole
@@ -325,10 +374,7 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     auto doc = DocumentTournage();
-    auto& profil = *doc->Entites->Item(1)->colProfils;
-    profil.Clear();
-    Marqueur(profil, -2, 110, c.orientation);
-    for (const auto& [r, z] : c.points) R(profil, 0, r, z);
+    RemplacerProfil(*doc, c.orientation, c.points);
     // Its finishing, written for the shaft's own profile, is left out.
     doc->Operations->Remove(2);
     const std::string chemin = Coder("T5", "81", doc);
@@ -410,17 +456,11 @@
         op->Fb = k.fb;
       }
     ASSERT_NE(Coder("T3", "79", doc), "");
-    const auto l = rt::ReadLines(dir_ / "T3.TPS");
-    // The third tool's record: 11 header lines, its two times and "***".
-    const size_t debut = 2 * 14;
-    ASSERT_GT(l.size(), debut + 13);
-    EXPECT_EQ(l[debut], "OUTIL 3");
-    EXPECT_EQ(l[debut + 7], k.vc == 0 ? "0" : "100") << "Vc";
-    EXPECT_EQ(l[debut + 8], k.n) << "N";
-    EXPECT_EQ(l[debut + 9], k.f) << "f";
-    EXPECT_EQ(l[debut + 10], k.vf) << "Vf";
-    EXPECT_EQ(l[debut + 11], k.tc) << "cutting time";
-    EXPECT_EQ(l[debut + 13], "***");
+    const auto fiches = LireFiches(dir_ / "T3.TPS");
+    ASSERT_EQ(fiches.size(), 4u);
+    VerifierCoupe(fiches[2], "OUTIL 3", k.vc == 0 ? "0" : "100", k.n, k.f, k.vf);
+    EXPECT_EQ(fiches[2].coupe, k.tc) << "cutting time";
+    EXPECT_EQ(fiches[2].fin, "***");
   }
 }
 
@@ -488,15 +528,9 @@
     bool ecrit = false;
     for (const auto& l : rt::ReadLines(dir_ / "T4.nc")) ecrit = ecrit || l.find(k.s) != std::string::npos;
     EXPECT_TRUE(ecrit) << k.s;
-    const auto l = rt::ReadLines(dir_ / "T4.TPS");
-    // The fourth tool's record: 11 header lines, its two times and "***".
-    const size_t debut = 3 * 14;
-    ASSERT_GT(l.size(), debut + 13);
-    EXPECT_EQ(l[debut], "OUTIL 4");
-    EXPECT_EQ(l[debut + 7], "40") << "Vc";
-    EXPECT_EQ(l[debut + 8], k.n) << "N";
-    EXPECT_EQ(l[debut + 9], "0.05") << "f";
-    EXPECT_EQ(l[debut + 10], k.vf) << "Vf";
+    const auto fiches = LireFiches(dir_ / "T4.TPS");
+    ASSERT_EQ(fiches.size(), 4u);
+    VerifierCoupe(fiches[3], "OUTIL 4", "40", k.n, "0.05", k.vf);
   }
 }
 
@@ -530,13 +564,100 @@
       g50 = g50 || l.find(k.g50) != std::string::npos;
     }
     EXPECT_TRUE(g96 && g50) << k.g50;
-    const auto l = rt::ReadLines(dir_ / "T5.TPS");
-    ASSERT_GT(l.size(), 13u);
-    EXPECT_EQ(l[0], "OUTIL 1");
-    EXPECT_EQ(l[7], "180") << "Vc";
-    EXPECT_EQ(l[8], k.n) << "N";
-    EXPECT_EQ(l[9], "0.2") << "f";
-    EXPECT_EQ(l[10], k.vf) << "Vf";
+    const auto fiches = LireFiches(dir_ / "T5.TPS");
+    ASSERT_EQ(fiches.size(), 4u);
+    VerifierCoupe(fiches[0], "OUTIL 1", "180", k.n, "0.2", k.vf);
+  }
+}
+
+// The four tools of one program, each cutting with data of its own: every header gives those of
+// its tool's operation, none those of the tool before it nor the tool's own. Worked by hand:
+// the roughing 1000 × 180 / (π 50) = 1145.9 rpm, Vf 229.2; the groove, on its Ø50, Vc 90 and
+// f 0.1: 572.96 rpm, Vf 57.3; the thread on Ø40, 795.77 rpm at its pitch 1.5, Vf 1193.7, its
+// 83.977 mm in 0.0703 min; the centre drill on its Ø4, 3183 rpm held to the tool's 3000, Vf 150.
+TEST_F(ProgrammeTournage, TimeHeadersGiveEachToolTheCuttingDataOfItsOwnOperation) {
+  auto doc = DocumentTournage();
+  for (const auto& op : *doc->Operations) {
+    if (op->NumOutil == 21 || op->NumOutil == 22) op->Vcc = -1;
+    if (op->Typoper == 112) {
+      op->Vc = 90;
+      op->Fz = 0.1;
+    }
+    if (op->Typoper == 104) {
+      op->Vc = 40;
+      op->Fz = 0.05;
+    }
+  }
+  ASSERT_NE(Coder("T8", "84", doc), "");
+  const auto fiches = LireFiches(dir_ / "T8.TPS");
+  ASSERT_EQ(fiches.size(), 4u);
+  VerifierCoupe(fiches[0], "OUTIL 1", "180", "1145", "0.2", "229");
+  VerifierCoupe(fiches[1], "OUTIL 2", "90", "572", "0.1", "57");
+  VerifierCoupe(fiches[2], "OUTIL 3", "100", "795", "1.5", "1193");
+  EXPECT_EQ(fiches[2].coupe, "0.07") << "cutting time";
+  VerifierCoupe(fiches[3], "OUTIL 4", "40", "3000", "0.05", "150");
+}
+
+// The roughing's header takes its speed on the largest diameter of the profile it turns, wherever
+// that lies: a bore's where it is widest (its mouth, or the bottom of its pocket), not where the
+// profile ends; an outside profile's on its shoulder, a pocket in it changing nothing. At Vc 180
+// and f 0.2: Ø40 1432.4 rpm and Vf 286.5, Ø44 1302.2 and 260.4, Ø50 1145.9 and 229.2.
+TEST_F(ProgrammeTournage, TimeHeaderOfARoughingFollowsTheLargestDiameterOfItsProfile) {
+  struct Cas {
+    const char* nom;
+    double orientation;
+    std::vector<std::pair<double, double>> points;  // radius, z
+    const char *n, *vf;
+  };
+  const std::vector<Cas> cas = {
+      {"bore towards -Z", 103, {{20, 50}, {20, 20}, {15, 20}}, "1432", "286"},
+      {"bore with a pocket", 103, {{20, 50}, {20, 40}, {22, 40}, {22, 30}, {20, 30}, {20, 20}, {15, 20}},
+       "1302", "260"},
+      {"outside towards +Z", 102, {{20, 20}, {20, 50}, {25, 50}}, "1145", "229"},
+      {"outside with a pocket", 101, {{20, 50}, {20, 40}, {18, 40}, {18, 30}, {20, 30}, {20, 20}, {25, 20}},
+       "1145", "229"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    auto doc = DocumentTournage();
+    RemplacerProfil(*doc, c.orientation, c.points);
+    // Its finishing, written for the shaft's own profile, is left out.
+    doc->Operations->Remove(2);
+    doc->Operations->Item(1)->Vcc = -1;
+    ASSERT_NE(Coder("T9", "85", doc), "");
+    const auto fiches = LireFiches(dir_ / "T9.TPS");
+    ASSERT_EQ(fiches.size(), 4u);
+    VerifierCoupe(fiches[0], "OUTIL 1", "180", c.n, "0.2", c.vf);
+  }
+}
+
+// The speed and feed rate themselves, before the time file truncates them: which diameter they
+// are taken on, the maximum speed that bounds them, and what keeps the values given.
+TEST(FrequenceAvanceTournage, TakenOnTheToolsOrTheReferenceDiameterWithinTheMaximumSpeed) {
+  struct Cas {
+    const char* nom;
+    int typoper;
+    bool vcConstante;
+    double vc, n, f, vf;
+    double diametreOutil, freqMax, diametreReference;
+    double nAttendu, vfAttendu;
+  };
+  const Cas cas[] = {
+      {"fixed speed on the tool", 104, false, 40, 0, 0.05, 159, 4, 0, 0, 3183.10, 159.15},
+      {"fixed speed, bounded", 104, false, 40, 0, 0.05, 159, 4, 2000, 0, 2000, 100},
+      {"on the axis whatever its tool keeps", 104, true, 40, 0, 0.05, 159, 4, 0, 50, 3183.10, 159.15},
+      {"constant cutting speed", 110, true, 180, 0, 0.2, 150, 0, 3000, 50, 1145.92, 229.18},
+      {"constant cutting speed, bounded", 110, true, 180, 0, 0.2, 150, 0, 1000, 50, 1000, 200},
+      {"thread", 130, true, 100, 400, 2.5, 1000, 0, 3000, 40, 400, 1000},
+      {"fixed speed without a diameter", 104, false, 40, 0, 0.05, 159, 0, 2000, 0, 0, 159},
+      {"constant cutting speed without a diameter", 110, true, 180, 0, 0.2, 150, 0, 3000, 0, 0, 150},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto r = nc::FrequenceAvanceTournage(c.typoper, c.vcConstante, c.vc, c.n, c.f, c.vf, c.diametreOutil,
+                                               c.freqMax, c.diametreReference);
+    EXPECT_NEAR(r.n, c.nAttendu, 0.01);
+    EXPECT_NEAR(r.vf, c.vfAttendu, 0.01);
   }
 }
 
@@ -550,6 +671,14 @@
   g.AddText("Face<12>", rt::Before{1});
   EXPECT_DOUBLE_EQ(nc::DiametreReference(*doc, 33), 50);
   EXPECT_EQ(nc::DiametreReference(*doc, 999), 0);
+  // The finishing shares the shaft's profile with the roughing; the thread has no entity.
+  EXPECT_DOUBLE_EQ(nc::DiametreReference(*doc, 32), 50);
+  EXPECT_EQ(nc::DiametreReference(*doc, 34), 0);
+  // A bore narrowing to Ø30: its mouth at Ø40, then the bottom of a pocket at Ø44.
+  RemplacerProfil(*doc, 103, {{20, 50}, {20, 20}, {15, 20}});
+  EXPECT_NEAR(nc::DiametreReference(*doc, 31), 40, 1e-9);
+  RemplacerProfil(*doc, 103, {{20, 50}, {20, 40}, {22, 40}, {22, 30}, {20, 30}, {20, 20}, {15, 20}});
+  EXPECT_NEAR(nc::DiametreReference(*doc, 31), 44, 1e-9);
 }
 
 namespace {
@@ -641,10 +770,7 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     auto doc = DocumentTournage();
-    auto& profil = *doc->Entites->Item(1)->colProfils;
-    profil.Clear();
-    Marqueur(profil, -2, 110, c.orientation);
-    for (const auto& [r, z] : c.points) R(profil, 0, r, z);
+    RemplacerProfil(*doc, c.orientation, c.points);
     doc->Operations->Remove(2);
     auto enregistreur = std::make_shared<Enregistreur>();
     auto ancien = nc::SetControleCoupe(enregistreur);
